The network port dialog expects only a bare host in its address field. Addresses are often copied whole, for example rfc2217://server:4001 or server:4001. Today such text is wrapped in brackets as if it were IPv6, and the port from the spin box is appended to it.

Let the user paste a port name or HOST:PORT there, including a bracketed IPv6 host with a port. Once the field is finished, protocol, host and port should appear in their own fields. OK should work straight away too. Malformed text should stay as typed, and the error should concern that text. Bare hosts must work as before. Mention the possibility in a tooltip.

PortName builds the name from three fields, and it treats the text of edHost as a host and nothing else. Its only special case is the colon: text that contains one and does not start with a bracket is taken for a bare IPv6 address and wrapped. After that the scheme from cbProtocol goes in front and the value of sePort goes behind. That is right for a host name, an IPv4 address or an IPv6 address, but wrong for anything that already carries its own port or scheme.

Take the dialog with its initial protocol and port 2001, and the text server:4001. The present code returns rfc2217://[server:4001]:2001. With socket://server:4001 it returns rfc2217://[socket://server:4001]:2001. ParseNetworkPort probably refuses both, so accept keeps the dialog open, and the message is about a name the user never typed. A bracketed IPv6 host with a port escapes the wrapping, but it still gets a second port appended.

The first thing I need is a reliable way to tell a whole address from a host. For text with a scheme, IsNetworkPortName already answers whether it has the form of a network port, even a malformed one. Without a scheme, the colons decide. A valid bare IPv6 address has at least two colons, so exactly one colon means HOST:PORT. Text that starts with a bracket carries a port when a colon directly follows a closing bracket.

The name itself has to be right in PortName, and not only after some signal has fired. Ask parses the result of PortName, and accept judges the same name, so correcting the name there serves both. Text with a scheme is returned as it stands. Text with only a port gets the selected scheme in front. Everything else follows the present rule, including the brackets around bare IPv6. With the same settings, server:4001 then gives rfc2217://server:4001, and socket://server:4001 comes back unchanged.

That alone would leave the dialog showing something misleading, because sePort would still say 2001 while the name says 4001. So the address should also be spread over the fields when the user has finished with edHost. I use editingFinished for that, since it fires on Enter and when the field loses focus. Reacting to each keystroke would be wrong: while someone types server:4001, the text server:4 is already a plausible address, and the field would be split with port 4 before the rest is typed.

Spreading parses PortName and fills cbProtocol, edHost and sePort from the result. The constructor already does exactly this for the initial name, so both should share one function. The item order then matters to that shared function instead of to the constructor, and the comment above the addItem calls has to say so. The same comment says that PortName puts the item data before the scheme separator, which now holds only when the text names no scheme. The members are public in the class, so free functions in the anonymous namespace can reach them, and the header stays untouched.

An alternative is to do the splitting only in accept and leave PortName alone. Then PortName would still return a nonsensical name to anyone who asks before accept has run, and a malformed address would still be reported in its wrapped form. Another is to refuse colons in the field through a validator, but that would also block bare IPv6 addresses, which the present code deliberately supports.

Malformed input needs some care. If the text is server:99999, ParseNetworkPort should refuse it, because the port does not fit the quint16 in TNetworkAddress. Spreading then does nothing, and the user's text stays in the field to be corrected. PortName gives rfc2217://server:99999, so the error that accept shows is about the port the user entered and not about an invented bracketed host. The same holds for text with a trailing colon and no number after it.

When a scheme or a port stands in the text, it takes precedence over cbProtocol or sePort. That is the reading a user expects right after pasting, and once the field has been left the question disappears, because the fields agree with each other. Afterwards edHost holds only the host, so a later change in sePort or cbProtocol takes effect as usual. An IPv6 host may come back from the parser without its brackets, which is harmless, because PortName adds them again.

The placeholder only speaks of a name or an IP address, so nobody would guess that a whole address is welcome. I leave that text alone, since it still describes the usual input, and add a tooltip that gives both forms. The file's opening comment also describes how the constructor and PortName work, so it should state the new role of the host field.

A test should set edHost to both forms and check PortName without any focus change, so that the name does not depend on the signal. It should then press Enter or move the focus and check all three fields, including the switch to the socket item. The bracketed form with a port belongs there as well. Just as important are the unchanged cases: server still gives rfc2217://server:2001, and ::1 still gives rfc2217://[::1]:2001. Finally, a malformed address should leave the text and sePort as they were.

@@ -3,6 +3,9 @@
  * constructor fills the fields from an existing name, PortName builds a name from the fields, and
  * accept keeps the dialog open while ParseNetworkPort rejects that name. Ask runs the dialog
  * modally and relies on that refusal when it takes the parsed result.
+ *
+ * The host field also takes a whole address, with or without the scheme. What such text says goes
+ * before the other fields, and it is spread over them once the user has finished the field.
  */
 #include "app/NetworkPortDialogUnit.h"
 
@@ -21,6 +24,36 @@
 // ser2net's examples number their ports from here.
 constexpr int DefaultTcpPort = 2001;
 
+// Whether the host field's text is more than a host: a port name with its scheme, or HOST:PORT.
+// It may still be malformed.
+bool IsWholeAddress(const QString& text)
+{
+    if (IsNetworkPortName(text))
+        return true;
+    if (text.startsWith(u'['))
+        return text.contains(QStringLiteral("]:"));
+    // A bare IPv6 address has two colons at least.
+    return text.count(u':') == 1;
+}
+
+// Puts each part of the address into its own field.
+void ShowAddress(TNetworkPortDialog& dialog, const TNetworkAddress& address)
+{
+    dialog.cbProtocol->setCurrentIndex(address.Protocol == TNetworkProtocol::Rfc2217 ? 0 : 1);
+    dialog.edHost->setText(address.Host);
+    dialog.sePort->setValue(address.Port);
+}
+
+// Spreads a whole address in the host field over the fields. A malformed one stays as typed, for
+// the user to correct.
+void SpreadHostText(TNetworkPortDialog& dialog)
+{
+    if (!IsWholeAddress(dialog.edHost->text().trimmed()))
+        return;
+    if (const std::optional<TNetworkAddress> a = ParseNetworkPort(dialog.PortName()))
+        ShowAddress(dialog, *a);
+}
+
 } // namespace
 
 TNetworkPortDialog::TNetworkPortDialog(const QString& initial, QWidget* parent)
@@ -32,22 +65,21 @@
     edHost->setObjectName(QStringLiteral("edHost"));
     sePort->setObjectName(QStringLiteral("sePort"));
     lblError->setObjectName(QStringLiteral("lblError"));
-    // The item data is the scheme PortName puts before "://". The order counts too: the
-    // constructor selects by index, 0 for rfc2217 and 1 for socket.
+    // The item data is the scheme PortName puts before "://" when the host field names none. The
+    // order counts too: ShowAddress selects by index, 0 for rfc2217 and 1 for socket.
     cbProtocol->addItem(tr("Telnet с управлением портом (rfc2217://)"), QStringLiteral("rfc2217"));
     cbProtocol->addItem(tr("TCP без протокола (socket://)"), QStringLiteral("socket"));
     edHost->setPlaceholderText(tr("имя или IP-адрес сервера"));
+    edHost->setToolTip(
+        tr("Можно вставить и адрес целиком: rfc2217://СЕРВЕР:ПОРТ или СЕРВЕР:ПОРТ"));
     sePort->setRange(1, 65535);
     sePort->setValue(DefaultTcpPort);
     lblError->setWordWrap(true);
     lblError->setVisible(false);
     // A name that does not parse leaves the values set above: the first protocol, no host, port
     // 2001.
-    if (const std::optional<TNetworkAddress> a = ParseNetworkPort(initial)) {
-        cbProtocol->setCurrentIndex(a->Protocol == TNetworkProtocol::Rfc2217 ? 0 : 1);
-        edHost->setText(a->Host);
-        sePort->setValue(a->Port);
-    }
+    if (const std::optional<TNetworkAddress> a = ParseNetworkPort(initial))
+        ShowAddress(*this, *a);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Протокол"), cbProtocol);
@@ -58,6 +90,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &TNetworkPortDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TNetworkPortDialog::reject);
+    // Not on every keystroke: "server:4" is an address already while "server:4001" is being typed.
+    connect(edHost, &QLineEdit::editingFinished, this, [this] { SpreadHostText(*this); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
@@ -68,10 +102,15 @@
 QString TNetworkPortDialog::PortName() const
 {
     QString host = edHost->text().trimmed();
+    // A whole address counts even before it is spread over the fields.
+    if (IsNetworkPortName(host))
+        return host;
+    const QString start = cbProtocol->currentData().toString() + QStringLiteral("://");
+    if (IsWholeAddress(host))
+        return start + host;
     if (host.contains(u':') && !host.startsWith(u'['))
         host = u'[' + host + u']';
-    return cbProtocol->currentData().toString() + QStringLiteral("://") + host + u':' +
-           QString::number(sePort->value());
+    return start + host + u':' + QString::number(sePort->value());
 }
 
 void TNetworkPortDialog::accept()
